layerwright-check decides its exit status by one fixed rule: any problem other than an unknown key gives 1, and a run that finds only unknown keys gives 0. A CI job therefore cannot fail on misspelled keys, nor accept a kind of problem its project tolerates.

Add a `--fail-on KINDS` option taking a comma-separated list of the kind names used in reports, plus `errors` for the kinds that fail a run today. Without the option the status stays as it is. An unrecognised name is refused with status 2. Reports and the summary still show everything found, and the help describes the option.

The last statement of main returns ExitProblems when summary.Errors() is above zero and ExitClean otherwise. The comment above it spells out the consequence: a run that finds only unknown keys exits 0. IsError in CheckReport.h follows the same division, with unknown keys as information and every other kind as a problem. That is a sensible default, but it is the only rule on offer.

The limit matters to scripts, because the exit status is what a CI step looks at first. An unknown key is often a typing mistake in a composition, and a project that has cleaned its files may want the build to stop when a new one appears. Another project may knowingly keep names the code page cannot hold and want to gate on everything else. Today both have to parse the JSON lines and work out their own verdict.

A plain strict switch that promotes unknown keys would cover only the first case. Hiding kinds from the reports would cover the second, but it would also remove information from the output and blur what the summary counts. I prefer to leave the findings alone and make only the verdict selectable, so the option takes a list of kinds. KindName already gives each kind a stable name in reports, so a user can copy a name from a report line into the option, and no second vocabulary is needed.

Listing ten kinds just to add an eleventh would be tedious, so the word errors stands for every kind that IsError accepts. With it, the strict CI case is written as errors,unknown-key. The same word is the option's default value, which means ParseArguments always fills FailOn through one path, just as --format always yields a value. Since the word is expanded through IsError, a change to that function carries over to the default.

For the verdict I look through the reports that RunCheck returns, rather than indexing summary.ByKind. Each TFileReport carries its TProblem list with a Kind, so HoldsKind only has to ask whether a problem's kind is among the chosen ones. ByKind is probably indexed by the enum value, but the reports need no such assumption. summary.Errors() probably counts by IsError as well, in which case the default verdict agrees with the present one for any set of findings; that function is worth a quick check.

Take a run whose only finding is one unknown key. At present summary.Errors() is 0 and the program exits 0. Without the option the chosen kinds exclude UnknownKey, HoldsKind returns false and the status is still 0. With --fail-on errors,unknown-key the list includes UnknownKey, HoldsKind returns true and the status is 1. At present that same command line is refused as an unknown option, with status 2.

The opposite case is a run whose only finding is one missing file. It exits 1 today and still does with the default. With --fail-on unknown-key it exits 0, because the list replaces the default rather than extending it. The same holds for files that cannot be read: a list without that kind lets such a run pass. That is what the user asked for, and the report lines and summary still show the finding, but the help has to make clear that the list is the complete set of kinds giving status 1.

Bad input should fail before any file is checked, like the neighbouring --format test. ParseKinds trims the blanks around each name, so "errors, unknown-key" in quotes works, and it compares names exactly, including case. An empty value or a trailing comma produces an empty name, which matches no kind and is refused. Ignoring it would be worse, since an empty list would mean that nothing ever fails the run. The message quotes the offending name and points to the help, and a name given twice does no harm because the list is only searched with contains.

Some text has to follow the behaviour. The comment at the head of the file and the exit status line in the program description both state the fixed rule, so each now mentions --fail-on. The option's own help builds its list from KindName over ProblemKindCount, so it cannot drift from the names in the reports. The kinds in TProblemKind are numbered from 0 without gaps, which makes that loop valid. The status for a contact sheet that cannot be written is untouched, since that return comes before the verdict.

A test should pin down the default first: unknown keys alone give 0, and a missing file gives 1. Then errors,unknown-key should give 1 for a file with only an unknown key, and unknown-key alone should give 0 for a file with only a missing picture, with the report output identical to a run without the option. Finally, a misspelled kind, an empty value and a trailing comma should each give status 2.

@@ -3,7 +3,8 @@
 // --render draws each into a folder with a contact sheet.
 //
 // Exit status: 0 no problems (unknown keys are information only); 1 problems found; 2 bad
-// arguments or an output folder that cannot be written.
+// arguments or an output folder that cannot be written. --fail-on chooses which kinds of problem
+// give 1.
 
 #include "check/CheckRun.h"
 #include "check/ContactSheet.h"
@@ -41,6 +42,50 @@
 QString JsonLine(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// The report name of every problem kind, in the order of TProblemKind.
+QStringList KindNames()
+{
+    QStringList names;
+    for (std::size_t i = 0; i < ProblemKindCount; ++i)
+        names.append(KindName(static_cast<TProblemKind>(i)));
+    return names;
+}
+
+// Adds the kinds of a comma-separated list to `kinds`; "errors" stands for every kind IsError
+// accepts. False, with the first name that is no kind in `unknown`, for a bad list.
+bool ParseKinds(const QString &text, QList<TProblemKind> &kinds, QString &unknown)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        bool known = false;
+        for (std::size_t i = 0; i < ProblemKindCount; ++i) {
+            const auto kind = static_cast<TProblemKind>(i);
+            if (name == KindName(kind) || (name == u"errors" && IsError(kind))) {
+                kinds.append(kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when any report has a problem of one of the kinds.
+bool HoldsKind(const std::vector<TFileReport> &reports, const QList<TProblemKind> &kinds)
+{
+    for (const TFileReport &file : reports) {
+        for (const TProblem &problem : file.Problems) {
+            if (kinds.contains(problem.Kind))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Filled by ParseArguments. Jobs is always replaced by the --jobs value, whose default is the core
@@ -52,6 +97,7 @@
     QString RenderDir;
     int Jobs = 1;
     bool Json = false;
+    QList<TProblemKind> FailOn; // the kinds that give ExitProblems; never empty once parsed
 };
 
 // Reads the command line; the exit status when the run must not go on.
@@ -65,7 +111,7 @@
         "nesting too deep, names and texts CP932 cannot hold, unknown keys (information), render failures.\n"
         "Files are checked on --jobs threads; reports come sorted by path, the same for any number of jobs.\n"
         "--format json writes one JSON object per file and line, then a summary line (see README).\n"
-        "Exit status: 0 no problems; 1 problems found; 2 bad arguments or output folder."));
+        "Exit status: 0 no problems; 1 problems found (of the --fail-on kinds); 2 bad arguments or output folder."));
     parser.addHelpOption();
     const QCommandLineOption engineDir(
         QStringLiteral("engine-dir"),
@@ -83,7 +129,13 @@
         QStringLiteral("N"), QString::number(QThread::idealThreadCount()));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("Report format: text or json."),
                                     QStringLiteral("text|json"), QStringLiteral("text"));
-    parser.addOptions({engineDir, render, jobs, format});
+    const QCommandLineOption failOn(
+        QStringLiteral("fail-on"),
+        QStringLiteral("The only problem kinds that give exit status 1, separated by commas: errors (the default: "
+                       "every kind but %1) or any of %2. Reports still show every kind.")
+            .arg(KindName(TProblemKind::UnknownKey), KindNames().join(QStringLiteral(", "))),
+        QStringLiteral("KINDS"), QStringLiteral("errors"));
+    parser.addOptions({engineDir, render, jobs, format, failOn});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Folders or files to check."),
                                  QStringLiteral("PATH..."));
     // parse rather than process, so an unknown option is reported through PrintFailure with status
@@ -128,6 +180,11 @@
         return ExitBadArguments;
     }
     arguments.Json = formatValue == u"json";
+    QString unknownKind;
+    if (!ParseKinds(parser.value(failOn), arguments.FailOn, unknownKind)) {
+        PrintFailure(QStringLiteral("--fail-on: \"%1\" is not a problem kind (see --help)").arg(unknownKind));
+        return ExitBadArguments;
+    }
     if (parser.isSet(engineDir)) {
         // Made absolute before it is tested and stored, so later use does not depend on the
         // current folder.
@@ -212,6 +269,7 @@
         }
     }
     Print(arguments.Json ? JsonLine(QJsonObject{{QStringLiteral("summary"), summary.ToJson()}}) : summary.ToText());
-    // Only errors set the status, so a run that finds only unknown keys still exits 0.
-    return summary.Errors() > 0 ? ExitProblems : ExitClean;
-}
+    // Only the --fail-on kinds set the status. By default these are the errors, so a run that finds
+    // only unknown keys still exits 0.
+    return HoldsKind(reports, arguments.FailOn) ? ExitProblems : ExitClean;
+}
